In "Masa Değiştir", Transfer can move the check to a table nobody picked. After a change of department, a table can become the list's current row without being highlighted, and Transfer accepts it. Transfer should require a highlighted table, so that a check never lands on an unchosen one.

transfer() takes both the department and the table from currentItem() and throws ValidationError when either is missing. Its comment says that a change of department empties the tables, so a table has to be picked again. For the table this check is too weak, because in Qt the current row and the selected row are two different things. When an item view without a current row receives the focus, QAbstractItemView makes the first row current with QItemSelectionModel::NoUpdate, so the row is not selected. A tap on the empty part of the refilled list, or a Tab key, is enough for that.

Take a department whose tables are 1, 2 and 5. The person changes to it and taps beside the tables, so table 1 becomes current but is not highlighted. At present, Transfer calls CheckMove::move with "1", and if that table is free the check goes there and the dialog closes. With selectedItems() the list of picked tables is empty, so the same press raises "Lütfen Önce Masayı Seçiniz" and move is not called. If the person taps 5, that row is both current and selected, and "5" is passed before and after the change.

I read the selection at the moment of the transfer instead of clearing the current row after each refill, because the focus can arrive later and set the row again. The department keeps currentItem(): a table can only be highlighted in a list that is already filled, and the code passed to move should stay the one that list probably was filled from. The comment in transfer() and the description at the top of the file have to state the new rule.

This relies on touchList leaving the list in single selection mode, which is Qt's default but still has to be checked. In that mode setCurrentItem() also selects the row, so code that picks a table this way keeps working. A test should make a row of tables() current with NoUpdate and expect ValidationError from transfer(), then select a free table and expect the move.

@@ -2,8 +2,8 @@
  * Lets the user pick a department and one of its tables, then moves the open check there. The
  * constructor marks the department the check is in and fills the tables for it; after that, a
  * change of department refills them. The Transfer button runs transfer() inside Guarded, which
- * hands the check's counter, the department code and the table to CheckMove and closes the dialog
- * once the move returns.
+ * hands the check's counter, the department code and the highlighted table to CheckMove and closes
+ * the dialog once the move returns. Without a highlighted table nothing is moved.
  */
 #include "TFMasaT.h"
 
@@ -81,13 +81,14 @@
 }
 
 void TFMasaT::transfer() {
-    // Either list can lack a current row: a change of department empties the tables, so a table
-    // has to be picked again.
+    // A change of department empties the tables, so a table has to be picked again. The selection
+    // tells whether one was: a list without a current row makes its first row current as soon as
+    // it gets the focus, but does not select it, and the check must not go to that table.
     QListWidgetItem* department = m_departments->currentItem();
-    QListWidgetItem* table = m_tables->currentItem();
-    if (!department || !table)
+    const QList<QListWidgetItem*> picked = m_tables->selectedItems();
+    if (!department || picked.isEmpty())
         throw fw::ValidationError("Lütfen Önce Masayı Seçiniz");
-    pos::CheckMove::move(m_counter, department->data(Qt::UserRole).toString(), table->text());
+    pos::CheckMove::move(m_counter, department->data(Qt::UserRole).toString(), picked.first()->text());
     accept();
 }
 
